The resource portal controller tests repeat the same controller, scripted loader and signal spy setup, and they do not agree on the order. Only the dispose test takes care that the loader outlives the controller. The tests also pick loads by literal start numbers, so inserting or moving a refresh silently shifts the numbers after it, and comments have to explain which load is which. We want one shared setup with a safe destruction order, and tests that say which refresh they end without counting. Every existing check must stay as strict as it is.

Three of the tests open with the same three statements: a `ResourcePortalController`, a `ScriptedLoader`, and a `setLoader()` call that joins them. The test of overlapping refreshes adds a `QSignalSpy` on `changed`. The dispose test builds the same four things again, but holds the controller in a `std::unique_ptr`. The course page test has its own controller and its own `changed` spy, and only lacks the loader.

The copies are not only long, they also disagree. The dispose test declares `loads` before the controller and explains why: the controller holds a loader that points to `loads`, so `loads` should be destroyed last. The first three tests declare the controller first, so their `loads` is destroyed while the controller still holds that loader. This is probably harmless today, because these tests end their loads before they return. Still, the rule is written down in one place and ignored in three others.

The second awkwardness is the literal index passed to `finish()`. Its value is the position of a load among all loads started in the test, so the reader has to count `refresh()` calls from the top. The overlapping test needs a comment to say that 2 is the older of the second pair and 3 the newer. The dispose test needs another to say that loads 0 and 1 belong to the disposed controller, which makes the other controller's load number 2. Comments that do the counting for the reader suggest that the code should carry names instead.

For the setup I use a GoogleTest fixture named `ResourcePortalControllerTest`, the suite name the tests already have, so their full names stay as they are. It owns `loads`, `controller` and `changes`, declared in that order. Members are destroyed in reverse, so the spy goes first, then the controller, then the loader. The rule that only the dispose test follows now holds for the shared controller wherever it is used.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together, including the course page test, which loads nothing. That test now gets a controller with a scripted loader it never calls. It calls no `refresh()`, and the overlapping test's count of two loads after two refreshes shows that `setLoader()` starts none by itself. Its `notices` spy stays local, because no other test watches `notice`.

For the indexes I add `startRefresh()`, which calls `controller.refresh()` and returns `loads.started() - 1`. This works because a load is registered during the `refresh()` call itself. The overlapping test already relies on that: it asserts `loads.started()` is 2 directly after two refreshes, with no event processing in between. That assertion stays, and it now also guards the assumption behind the helper.

Many refreshes are started and ended with nothing checked in between. For those I add `refreshWith()`, which takes the same optional result as `finish()` and is built on `startRefresh()`. An empty optional still means a failed load. The catalogue test uses it for both of its refreshes, and the failure test for its first and last.

I do not use `refreshWith()` everywhere. The failure test checks `hasError()` between starting its second refresh and ending it, because the message there says that starting a refresh clears the failure. Folding that refresh into one call would lose the moment being tested. It therefore keeps the index from `startRefresh()` in `retry`, makes the check, and then ends that load.

The overlapping test shows the effect on values. Today the second pair of refreshes is ended with `finish(2, std::nullopt)` and then `finish(3, ...)`. With the helper, two loads have already started, so `older` receives 2 and `newer` receives 3, and the same loads end in the same order. If someone later puts another complete refresh before that pair, the variables become 3 and 4 without further work. The literals would then pick the inserted load and the older one instead.

The first pair of that test works the same way. `first` is 0 and `second` is 1, and ending `second` before `first` keeps the case where the newest answer arrives first and the late one is dropped. The snapshot in `notified` is still taken between the two, so the check that a dropped result sends no signal compares the same moments as before.

In the dispose test the main controller does not need a `std::unique_ptr`. It is never reset there, only disposed and then examined, so the fixture's member serves equally well and the arrows become dots. I keep the second `setLoader()` call on the disposed controller, since removing it would drop a call that the test makes today.

The other controller in that test really is destroyed early, so it keeps its `std::unique_ptr`. `startRefresh()` acts on the fixture's controller, so I read `loads.started() - 1` directly after `other->refresh()` and keep it in `running`. Two loads came before, so `running` is 2, the number written there today. I considered giving `startRefresh()` a controller parameter, but a single caller does not justify it.

Another option is a free function that returns a prepared controller and loader. `ResourcePortalController` is a `QObject` and cannot be copied, and the loader holds a pointer to the `ScriptedLoader`, so such a function would need heap allocation or a holder struct. A fixture is that holder already, and GoogleTest creates a fresh one for each test, so no state passes from one test to the next.

The spy is now connected before `setLoader()` runs in the fixture's constructor, whereas the overlapping and dispose tests connect it afterwards today. This cannot disturb a check, because the tests compare `changes.size()` with a snapshot taken later and not with a fixed total. No new test is needed, since the behaviour under test is the same. What has to be confirmed is that all five tests still pass with every expectation in place.

@@ -101,23 +101,49 @@
     return list;
 }
 
+// What the tests start from: a controller that takes its catalogue from a scripted loader, and a
+// spy on its changed signal.
+class ResourcePortalControllerTest : public testing::Test {
+protected:
+    ResourcePortalControllerTest() { controller.setLoader(loads.loader()); }
+
+    // Starts a refresh of the controller and returns the index that ends its load in
+    // loads.finish(). For tests where loads overlap, or that check the state while one runs.
+    int startRefresh()
+    {
+        controller.refresh();
+        // The load is registered before refresh() returns, so it is the newest one.
+        return loads.started() - 1;
+    }
+
+    // A whole refresh in one step, for tests that only need its outcome. As in loads.finish(), an
+    // empty result makes the load fail.
+    void refreshWith(std::optional<QList<ResourceCatalogCategory>> result)
+    {
+        const int index = startRefresh();
+        loads.finish(index, std::move(result));
+    }
+
+    // The order matters: members are destroyed from the last to the first, and the controller
+    // holds a loader pointing to loads, so loads has to outlive it.
+    ScriptedLoader loads;
+    ResourcePortalController controller;
+    QSignalSpy changes{&controller, &ResourcePortalController::changed};
+};
+
 } // namespace
 
-TEST(ResourcePortalControllerTest, StartsOnTheBuiltInCategoriesAndFollowsTheLoadedOnes)
-{
-    ResourcePortalController controller;
-    ScriptedLoader loads;
-    controller.setLoader(loads.loader());
+TEST_F(ResourcePortalControllerTest, StartsOnTheBuiltInCategoriesAndFollowsTheLoadedOnes)
+{
     EXPECT_EQ(controller.categories(), builtInResourceCategories());
     EXPECT_EQ(controller.categories().size(), 9);
     EXPECT_EQ(controller.selectedCategory().label, QStringLiteral("全栈ROS专区"));
     EXPECT_FALSE(controller.selectedCatalog().has_value());
 
-    controller.refresh();
     // 121 keeps the icon of its built-in category. The other ids are not built in and take theirs
     // by place, from 900 at index 1 to 904 at index 5.
-    loads.finish(0, QList{category("121", "舵机"), category("900", "甲"), category("901", "乙"), category("902", "丙"),
-                          category("903", "丁"), category("904", "戊")});
+    refreshWith(QList{category("121", "舵机"), category("900", "甲"), category("901", "乙"), category("902", "丙"),
+                      category("903", "丁"), category("904", "戊")});
     EXPECT_EQ(ids(controller.categories()), (QStringList{"121", "900", "901", "902", "903", "904"}));
     QList<int> icons;
     for (const ResourceCategory &c : controller.categories())
@@ -130,64 +156,51 @@
 
     // A selection the next catalogue still has is kept.
     controller.select(controller.categories()[2]);
-    controller.refresh();
-    loads.finish(1, QList{category("900", "甲"), category("901", "乙")});
+    refreshWith(QList{category("900", "甲"), category("901", "乙")});
     // 901 moved from index 2 to index 1, so the selection is followed by id and not by position.
     EXPECT_EQ(controller.selectedCategory().id, QStringLiteral("901"));
 }
 
-TEST(ResourcePortalControllerTest, OnlyTheNewestRefreshAppliesItsResult)
-{
-    ResourcePortalController controller;
-    ScriptedLoader loads;
-    controller.setLoader(loads.loader());
-    QSignalSpy changes(&controller, &ResourcePortalController::changed);
-
-    controller.refresh();
-    controller.refresh();
+TEST_F(ResourcePortalControllerTest, OnlyTheNewestRefreshAppliesItsResult)
+{
+    const int first = startRefresh();
+    const int second = startRefresh();
     ASSERT_EQ(loads.started(), 2);
     EXPECT_TRUE(controller.loading());
     // The second load answers first, and that alone ends loading although the first is still open.
-    loads.finish(1, QList{category("116", "新目录")});
+    loads.finish(second, QList{category("116", "新目录")});
     EXPECT_FALSE(controller.loading());
     EXPECT_EQ(controller.catalogs().first().name, QStringLiteral("新目录"));
     // Taken before the late answer, to show that a dropped result does not even notify.
     const qsizetype notified = changes.size();
     // The first load answering last is dropped whole, its failure too.
-    loads.finish(0, QList{category("116", "旧目录")});
+    loads.finish(first, QList{category("116", "旧目录")});
     EXPECT_EQ(controller.catalogs().first().name, QStringLiteral("新目录"));
     EXPECT_EQ(changes.size(), notified);
 
-    controller.refresh();
-    controller.refresh();
-    // Indexes go on from the first pair, so 2 is the older of these two refreshes and 3 the newer.
-    loads.finish(2, std::nullopt);
+    const int older = startRefresh();
+    const int newer = startRefresh();
+    loads.finish(older, std::nullopt);
     EXPECT_TRUE(controller.loading()) << "the newer refresh owns loading";
     EXPECT_FALSE(controller.hasError());
-    loads.finish(3, QList{category("116", "第三版")});
+    loads.finish(newer, QList{category("116", "第三版")});
     EXPECT_FALSE(controller.loading());
     EXPECT_FALSE(controller.hasError());
 }
 
-TEST(ResourcePortalControllerTest, AFailedRefreshKeepsThePreviousCatalogueUntilTheNextStarts)
-{
-    ResourcePortalController controller;
-    ScriptedLoader loads;
-    controller.setLoader(loads.loader());
-
-    controller.refresh();
-    loads.finish(0, std::nullopt);
+TEST_F(ResourcePortalControllerTest, AFailedRefreshKeepsThePreviousCatalogueUntilTheNextStarts)
+{
+    refreshWith(std::nullopt);
     EXPECT_TRUE(controller.hasError());
     EXPECT_FALSE(controller.loading());
     EXPECT_TRUE(controller.catalogs().isEmpty());
 
-    controller.refresh();
+    const int retry = startRefresh();
     EXPECT_FALSE(controller.hasError()) << "starting a refresh clears the failure";
-    loads.finish(1, QList{category("116", "目录", 3)});
-    controller.refresh();
+    loads.finish(retry, QList{category("116", "目录", 3)});
     // The three products come from the second load; the failure sets the error beside them without
     // clearing them.
-    loads.finish(2, std::nullopt);
+    refreshWith(std::nullopt);
     EXPECT_TRUE(controller.hasError());
     ASSERT_EQ(controller.catalogs().size(), 1);
     EXPECT_EQ(controller.catalogs().first().productCount(), 3);
@@ -200,45 +213,38 @@
     }
 }
 
-TEST(ResourcePortalControllerTest, LateResultsAfterDisposeChangeNothing)
-{
-    // Declared before the controller so that it is destroyed after it, as the controller holds a
-    // loader pointing here.
-    ScriptedLoader loads;
-    auto controller = std::make_unique<ResourcePortalController>();
-    controller->setLoader(loads.loader());
-    QSignalSpy changes(controller.get(), &ResourcePortalController::changed);
-    controller->refresh();
-    controller->refresh();
-    controller->dispose();
+TEST_F(ResourcePortalControllerTest, LateResultsAfterDisposeChangeNothing)
+{
+    const int older = startRefresh();
+    const int newer = startRefresh();
+    controller.dispose();
     // Counted after dispose(), so a signal sent by dispose() itself would not disturb the
     // comparison.
     const qsizetype notified = changes.size();
-    loads.finish(1, QList{category("116", "目录")});
-    loads.finish(0, std::nullopt);
-    EXPECT_TRUE(controller->catalogs().isEmpty());
-    EXPECT_TRUE(controller->loading()) << "a disposed controller is left as it was";
-    EXPECT_FALSE(controller->hasError());
-    controller->select(builtInResourceCategories()[1]);
+    loads.finish(newer, QList{category("116", "目录")});
+    loads.finish(older, std::nullopt);
+    EXPECT_TRUE(controller.catalogs().isEmpty());
+    EXPECT_TRUE(controller.loading()) << "a disposed controller is left as it was";
+    EXPECT_FALSE(controller.hasError());
+    controller.select(builtInResourceCategories()[1]);
     EXPECT_EQ(changes.size(), notified) << "nothing notifies after dispose";
 
     // A controller destroyed while its load runs: the late answer finds it gone.
-    controller->setLoader(loads.loader());
-    // Loads 0 and 1 belong to the disposed controller, which makes this one's load number 2.
+    controller.setLoader(loads.loader());
     auto other = std::make_unique<ResourcePortalController>();
     other->setLoader(loads.loader());
     other->refresh();
+    // Read right after the refresh, while the newest load is the one of this controller.
+    const int running = loads.started() - 1;
     other.reset();
     // No check follows: the point is that resuming the load does not touch the destroyed
     // controller.
-    loads.finish(2, QList{category("116", "目录")});
-}
-
-TEST(ResourcePortalControllerTest, OpensCoursePagesAndClosesThem)
-{
-    ResourcePortalController controller;
+    loads.finish(running, QList{category("116", "目录")});
+}
+
+TEST_F(ResourcePortalControllerTest, OpensCoursePagesAndClosesThem)
+{
     QSignalSpy notices(&controller, &ResourcePortalController::notice);
-    QSignalSpy changes(&controller, &ResourcePortalController::changed);
 
     const ResourceCatalogProduct plain = product("机械臂", "https://course.test/course-detail/2.html");
     controller.openProduct(plain);
